When the update host answers the notice request with 429 or 503 and a Retry-After header, that header is ignored. The next run asks again at once, and a user who restarts the application often keeps asking a host that has said it is overloaded.

Please make the notice check respect that wait, given either as seconds or as a standard HTTP date. It should hold across restarts, but for a day at most, so a bad value cannot silence notices for long. Without a usable Retry-After, a failed check should be retried on the next run as today.

The only throttle in fetchIfDue is the comparison of now with promoChecked against kRecheckSeconds, which is 21600. The comment in the answer handler says that statuses other than 304, apart from the 404 and 200 it has just described, return without stamping promoChecked. A 503 therefore leaves the throttle where it was, and the next call sends another request. That is sensible for a passing 500, but it is wrong when the host has explicitly said how long to stay away.

The cause is simply that the information is dropped. didReceiveResponse records the status and the ETag, and Answer has no member for anything else from the headers. By the time the handler runs on the main thread, it can only see that the status was 503, not that the host asked for an hour of quiet.

The run happens at most once per launch, so a wait kept in memory would be of almost no use. The request that must be held back is usually the one from the next launch. The wait therefore has to live in Defaults, next to promoChecked, and I store it as a point in time under a new key, promoRetryAt. The existing keys keep their meaning, so settings saved by earlier runs still read correctly.

One tempting shortcut is to stamp promoChecked with a shifted time, so that the present comparison expires when the host wants. I reject it because promoChecked would then no longer be the time of a completed check, and a wait longer than six hours would need a stamp in the future. Stamping the plain request time on a 503 is no better, since it would turn every such answer into a six-hour silence, whatever the header says. A separate key keeps the two reasons for not asking apart.

I limit this to 429 and 503, the two error statuses for which the header is normally sent as a request to wait. A Retry-After on a 500 or a 200 is ignored. This also keeps the current behaviour for a plain server error, and promo_test.cpp relies on that: it expects a second fetch straight after a 500 because the 500 did not count.

The header has two forms, a number of seconds or an HTTP date. For the first, I require that the value is not empty and consists of digits, and then convert it with strtod. A very long run of digits becomes a huge or infinite double instead of overflowing an integer, and the upper limit then brings it down. A negative or fractional number is not a valid form, so it counts as no wait.

For the date I accept the fixed 29-character form that HTTP prescribes for senders and read its fields by position. std::chrono's year_month_day and sys_days turn the date into days since 1970, and ok() rejects a date such as 31 February. I avoid the C library's time parsing because month names there depend on the locale, and because turning a UTC time into seconds is not covered by the C++ standard library's C functions. The month is looked up in one string of abbreviations, and the match must start at a multiple of three, so that "anF" is not taken for a month.

Any wait needs an upper limit, because a misconfigured host could send a year and the notice would effectively be switched off on that machine. I choose 86400 seconds, one day. That is four times the ordinary interval, so it still gives a struggling host real relief, while a notice with a window of several days can still arrive. The date form also depends on the local clock agreeing with the host's, and the same limit bounds the damage when the two disagree.

The clock can also be set back after a wait is stored, which would make promoRetryAt appear much further away than it was. Since a wait is stored at most one day ahead, anything more than kMaxRetrySeconds ahead when it is read cannot be genuine. heldByHost treats such a value as no wait, so the request goes out and its answer replaces the stored time.

The delay counts from the moment the handler runs, not from the captured now, which is the time of the request. The host means its seconds from its answer, so counting from the request would bring us back slightly early. Every HTTP answer either sets promoRetryAt or removes it, so no old value lingers after a 200, a 304 or a plain 500. When there is no HTTP answer at all, the handler returns before this point and the stored value stays. It has normally expired by then, because otherwise nothing would have been sent.

Take a store without promoChecked and a 503 with Retry-After 3600 that is handled at second 1000000. Today a launch at 1001000 computes 1001000 minus 0, which is not below 21600, and asks again. With the change, promoRetryAt is 1003600, so at 1001000 the wait still has 2600 seconds to go, and fetchIfDue calls done without a request. At exactly 1003600 the remainder is 0 and the request is sent.

With Retry-After 604800, a week, the same answer stores 1086400, one day ahead, instead of 1604800. In the date form, "Sun, 06 Nov 1994 08:49:37 GMT" is second 784111777, so an answer handled at 784111177 yields a delay of 600. If it were handled after that date, the difference would be negative, no wait would be stored, and the next run would ask as it does now.

For callers the contract is unchanged. While the wait lasts, fetchIfDue takes the same early path as for a recent check: done runs directly, and a notice already stored can still be picked up by the run that follows. I add no console line for a held check, because the path for a recent check does not write one there either, and the line with the status still appears when the 503 arrives.

A test should give a 503 with Retry-After in seconds, check that a second fetchIfDue reaches done without a request, and then move the clock to the exact end and see one request. The same should hold for a 429 with a date. It is also worth pinning down the one-day limit, a clock set back by several days, a 503 whose header is unreadable or "0", and a 500 that carries the header. The last two must still be retried at once.

@@ -4,6 +4,8 @@
  * its time window. run waits startDelaySeconds and calls fetchIfDue. fetchIfDue either returns at
  * once or sends a conditional request on the net queue, whose Fetch delegate posts the answer back
  * to the main queue. pending then parses the stored body and gives the id and text for present.
+ * A 429 or 503 answer with a usable Retry-After holds further requests back until the time it
+ * names, at most kMaxRetrySeconds ahead; that time is kept in Defaults too.
  */
 #include "diag/Promo.h"
 
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,9 @@
 // 21600 seconds is six hours between requests.
 constexpr double kRecheckSeconds = 21600;
 constexpr int64_t kMaxBodyBytes = 1 << 20;
+// 86400 seconds is one day: the longest wait a Retry-After can impose, so that a wrong value
+// does not silence the notices for long.
+constexpr double kMaxRetrySeconds = 86400;
 
 // Flushes so each line appears at once even when stdout is a buffered pipe.
 void consoleLine(const std::string& text) {
@@ -59,18 +65,78 @@
 struct Answer {
     int status = 0;  // 0: no HTTP answer
     std::optional<std::string> etag;
+    std::optional<std::string> retryAfter;  // the header as sent
     plat::Bytes body;
 };
+
+// The number written by the count characters from position at, or nullopt when one of them is not
+// a digit. The caller has checked that text is long enough.
+std::optional<int> digitsAt(std::string_view text, size_t at, size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Seconds since 1970 of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// weekday is not compared with the date.
+std::optional<double> httpDateSeconds(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+        return std::nullopt;
+    const auto day = digitsAt(text, 5, 2);
+    const auto year = digitsAt(text, 12, 4);
+    const auto hour = digitsAt(text, 17, 2);
+    const auto minute = digitsAt(text, 20, 2);
+    const auto second = digitsAt(text, 23, 2);
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // Only a match at a multiple of three is a month name.
+    const size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::duration<double> midnight = std::chrono::sys_days(date).time_since_epoch();
+    return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// How many seconds after now the host wants to be left alone, or nullopt when it did not ask for
+// that, the header is unreadable, or the time it names has passed.
+std::optional<double> retryDelay(const Answer& answer, double now) {
+    if ((answer.status != 429 && answer.status != 503) || !answer.retryAfter) return std::nullopt;
+    const std::string& wait = *answer.retryAfter;
+    double delay = 0;
+    if (!wait.empty() && wait.find_first_not_of("0123456789") == std::string::npos)
+        delay = std::strtod(wait.c_str(), nullptr);
+    else if (const auto date = httpDateSeconds(wait))
+        delay = *date - now;
+    if (delay <= 0) return std::nullopt;
+    return std::min(delay, kMaxRetrySeconds);
+}
+
+// True while the stored wait lasts. A time more than kMaxRetrySeconds ahead was never stored that
+// way: the clock has been set back since, and the wait no longer counts.
+bool heldByHost(const plat::Defaults& d, double now) {
+    const double ahead = d.real("promoRetryAt").value_or(0) - now;
+    return ahead > 0 && ahead <= kMaxRetrySeconds;
+}
 
 // Collects the answer on the net queue and hands it to the main thread when the task ends.
 class Fetch final : public plat::HttpTaskDelegate {
 public:
     explicit Fetch(std::function<void(Answer)> done) : done_(std::move(done)) {}
 
-    // Returning true keeps the body coming; status and ETag are recorded before any data.
+    // Returning true keeps the body coming; status, ETag and Retry-After are recorded before any
+    // data.
     bool didReceiveResponse(const plat::HttpResponse& response) override {
         answer_.status = response.status;
         if (auto tag = plat::headerValue(response.headers, "ETag")) answer_.etag = std::string(*tag);
+        if (auto wait = plat::headerValue(response.headers, "Retry-After")) answer_.retryAfter = std::string(*wait);
         return true;
     }
     void didReceiveData(std::span<const uint8_t> bytes) override {
@@ -118,7 +184,8 @@
     const double now = nowSeconds();
     // A missing promoChecked counts as 0, so the first run always fetches. With checked 1000 and
     // now 20000, 19000 < 21600 and nothing is sent.
-    if (now - d.real("promoChecked").value_or(0) < kRecheckSeconds) {
+    // Nothing is sent either while a wait the host asked for lasts.
+    if (now - d.real("promoChecked").value_or(0) < kRecheckSeconds || heldByHost(d, now)) {
         done();
         return;
     }
@@ -140,9 +207,15 @@
             return;
         }
         consoleLine("活动提示：查到 " + std::to_string(answer.status));
+        // Every answer replaces the stored wait. It counts from the answer, not from the request.
+        const double answered = nowSeconds();
+        if (const auto delay = retryDelay(answer, answered))
+            d.set("promoRetryAt", answered + *delay);
+        else
+            d.remove("promoRetryAt");
         // 404 forgets the notice and 200 replaces it. A 200 without an ETag removes the old tag so
         // it is not sent against the new body. Statuses other than 304 also return without
-        // stamping, so they are retried.
+        // stamping, so they are retried on the next run, or once the stored wait is over.
         if (answer.status == 404) {
             d.remove("promoBody");
             d.remove("promoTag");
